Backup, upgrade and batch upgrade each spell out by hand how a job puts its folder on this computer's FTP server: start the server with the job's rights on the devices' listen addresses, skip the start when there is no such address, and pin the host's home folder afterwards. The sequence has to stay the same for the three commands, yet any correction must be made three times, and a missed one would go unnoticed. Please have the sequence stated once and used by the three commands, with the same messages, exit codes and order of steps as today.

Three functions put a job's folder on the host's FTP server, and each writes out the same sequence. They compute `listen`, call `serveJob` only when `listen` is not empty, give up if it fails, and otherwise call `pinHomeFolder` with the same folder. `backupDevices` does this with `FtpServer::Rights::Store`, while `runUpgrade` and `runBatchUpgrade` do it with `FtpServer::Rights::Fetch`. Apart from the rights, the only real differences are where the listen addresses come from and how a failure is reported.

The sequence carries two rules that are easy to lose in a copy. The first is that an empty `listen` is not an error: there is nobody to serve, so the server stays down, but the folder is still pinned and the job goes on. The second is that the folder is pinned only after the server has come up, so a failed start leaves `homeFolder` and `moveHomeFolder` as they were. Today both rules live in the shape of an `if` condition and in the order of statements, three times over, with no comment stating either.

I want one function, `serveFolder`, placed next to `pinHomeFolder`, that takes the server, the host window, the folder, the rights, the listen addresses and an error pointer. It returns false with `*error` set when `serveJob` fails, and it pins the folder and returns true otherwise. The folder is passed once and used for both serving and pinning, so the two can no longer drift apart at a call site.

Error reporting stays with the callers, because they differ there. `backupDevices` hands the text back through its `error` parameter and returns false, and the versioned backup code relies on that by passing its own `error` pointer through. The two upgrade commands print the text to `stderr` after "orvane: " and return 2. A helper that printed by itself would suit the upgrades but would change what a failed backup writes, so following the `QString* error` convention that `serveJob` already has is the better fit.

I also considered moving the `ownFtpServer()` test into the helper. That does not suit `backupDevices`, which has already stored the answer in `own` and uses it for `batch.folder` and `batch.check` as well; a second question there would be redundant and could in principle get another answer. So the test stays outside. In the upgrades it becomes the left side of an `&&`, and short-circuiting means that with a remote server neither the listen addresses are computed nor the helper is called, just as the body of the present `if` is skipped.

Two inputs show that the results hold. Suppose `runUpgrade` runs with this computer's server and no device answered, so `listenAddressesOf(batch)` presumably gives an empty list. At present `!listen.isEmpty()` is false, `serveJob` is not called, the folder is pinned and control reaches `batch.argument`. With `serveFolder` the same condition is false, the folder is pinned, true comes back, and control reaches `batch.argument` too. Now suppose the list holds one address and `serveJob` fails: both forms skip the pinning, print "orvane: " followed by the error text, and return 2. In `backupDevices` the same failure returns false with `*error` filled, before and after.

The one visible shift inside the upgrade functions is that `error` is declared beside `server` instead of inside the `if` block, since the condition now needs it. It is written only by `serveJob` and read only in the failure branch, so the wider scope has no effect. `pinHomeFolder` captures the folder by value in its lambdas, so passing the helper's reference parameter on to it is safe after the temporary returned by `jobDir.path()` is gone.

No signature that other files use changes, and nothing outside these functions has to follow. Since the outcome is meant to be identical, existing tests of the three commands should hold as they are. What is worth pinning down is the pair of rules above: a job with no listen address still gets past this step with exit code 2 not returned from here, and a server that cannot start ends an upgrade with 2 and a backup with false and a filled error.

@@ -176,6 +176,16 @@
     QString why;
     if (!publishRunPassword(&why)) QTextStream(stderr) << "orvane: " << why << "\n";
   };
+}
+
+// Serves the job's folder on the addresses its devices will be told (with
+// none, the server stays down) and pins the host's answers to that folder.
+// False, with *error and nothing pinned, when the server cannot start.
+bool serveFolder(FtpServer& server, HostMessageWindow& host, const QString& folder, FtpServer::Rights rights,
+                 const QStringList& listen, QString* error) {
+  if (!listen.isEmpty() && !serveJob(server, folder, rights, listen, error)) return false;
+  pinHomeFolder(host, folder);
+  return true;
 }
 
 // Runs the devices still to do through the fleet; start(j) sends the first
@@ -311,9 +321,8 @@
       *error = "cannot make a folder in " + folder + ": " + jobDir->errorString();
       return false;
     }
-    const QStringList listen = listenAddressesOf(batch);
-    if (!listen.isEmpty() && !serveJob(server, jobDir->path(), FtpServer::Rights::Store, listen, error)) return false;
-    pinHomeFolder(host, jobDir->path());
+    if (!serveFolder(server, host, jobDir->path(), FtpServer::Rights::Store, listenAddressesOf(batch), error))
+      return false;
   }
   batch.folder = own ? jobDir->path() : folder;
   batch.check = own;
@@ -358,14 +367,11 @@
   Batch batch;
   prepare(batch, api, o);
   FtpServer server;
-  if (ownFtpServer()) {
-    const QStringList listen = listenAddressesOf(batch);
-    QString error;
-    if (!listen.isEmpty() && !serveJob(server, jobDir.path(), FtpServer::Rights::Fetch, listen, &error)) {
-      QTextStream(stderr) << "orvane: " << error << "\n";
-      return 2;
-    }
-    pinHomeFolder(host, jobDir.path());
+  QString error;
+  if (ownFtpServer() &&
+      !serveFolder(server, host, jobDir.path(), FtpServer::Rights::Fetch, listenAddressesOf(batch), &error)) {
+    QTextStream(stderr) << "orvane: " << error << "\n";
+    return 2;
   }
   batch.argument = copy.toLocal8Bit();
   // Writing an image may take the device up to four minutes.
@@ -412,14 +418,11 @@
     for (const DeviceAnswer& a : queryDevices(api, "fw-version", live, o.timeoutMs))
       if (a.answered) before.insert(a.address, a.data["version"].toString());
   FtpServer server;
-  if (ownFtpServer()) {
-    const QStringList listen = listenAddresses(reached);
-    QString error;
-    if (!listen.isEmpty() && !serveJob(server, jobDir.path(), FtpServer::Rights::Fetch, listen, &error)) {
-      QTextStream(stderr) << "orvane: " << error << "\n";
-      return 2;
-    }
-    pinHomeFolder(host, jobDir.path());
+  QString error;
+  if (ownFtpServer() &&
+      !serveFolder(server, host, jobDir.path(), FtpServer::Rights::Fetch, listenAddresses(reached), &error)) {
+    QTextStream(stderr) << "orvane: " << error << "\n";
+    return 2;
   }
   list.selectAll();
 
